Some of the detector's stage tests pass even when the fault they guard against occurs. The family test compares only counts, so a drone that absorbs a beep on one of its multiples, while its real harmonic is listed alone, still passes. The peak test says that sounds under the quietest level do not count, but no case is that quiet and the lookup ignores loudness. The test for naming a tone by frequency checks extent and level only for harmonics, and skips them silently if none matches. These tests should fail on such faults, with the detector unchanged.

The common fault in these three tests is that their assertions are weaker than the behaviour they are written for. None of them is wrong about today's detector, so they pass, but each would also pass if the detector did what the test is there to prevent. The fix belongs in the tests alone, and every new expectation has to follow from the signals and from the documented contracts of the functions called.

The family test is the clearest case. FamilyCase carries tones and harmonics_of_lowest, both of type size_t. The body asserts that d.tones has the expected size, that the lowest tone lies near the first partial, and that the lowest tone's harmonics has the expected size. It never asks which frequencies were listed or which one joined the family.

The case beep_on_a_drones_multiple shows the consequence. Its partials are 100 Hz, 200 Hz and 1300 Hz, and it expects 2 tones and 1 harmonic. The right answer lists 100 and 1300 and puts 200 in the family. Suppose the detector instead takes 1300 into the drone's family and leaves 200 standing as a tone. That is still 2 tones, the lowest is still 100, and it still has 1 harmonic, so the present assertions accept it. Yet this is a beep hidden by a drone, which is the very fault the case is named after.

The case beep_outlasting_a_note_on_its_multiple has the same hole, with 500 Hz and 200 Hz able to change places. I therefore replace the two counts with two lists of frequencies: every tone expected, from the lowest up, and every harmonic expected in the lowest tone's family. The sizes follow from the lists, so the old count checks survive, and the frequencies are checked on top. In the swapped example, the second tone reads about 200 against an expected 1300, which is far outside d.resolution_hz, and the test fails.

An alternative is to keep the counts and add one frequency for the tone that must stand alone. That would leave the harmonic unnamed and would need a special value for the cases with a single tone. Two lists describe all the cases in the same form, and a failure then says which tone was wrong.

The detection orders its tones by audibility, so comparing d.tones with a list by position would tie this test to the ranking, which is not its subject. I copy the tones and sort them by hz before comparing. The size comparison has to be an ASSERT placed before the loops, because the loops index both vectors and the family is read from the first tone. No case expects an empty list of tones, so that access is safe once the sizes agree.

Harmonic also carries an order, which I can check at no cost: it is the expected harmonic's frequency over the lowest tone's, rounded. That gives 3 for 3000 over 1000 and 2 for 173 over 86.5. I also expect the tones above the lowest to have no harmonics, since none of these signals holds a partial at a multiple of the second tone. I add the detector's explanation as a trace, because a wrong family is hard to understand from two frequencies alone.

The peak test has a different flaw. Its comment says that nothing under the quietest sound counts, but the quietest case is at -40 dBFS, while quietest_dbfs is -70. Moreover, the loop calls peak_near with true as its last argument, which asks for peaks at any level. Even if I added a quiet sine, the present loop would find its peak and could not tell that it is too quiet to be heard.

The contract of peak_near separates the two questions: by default it returns only a peak loud enough to hear, and with any_level it also returns those under the hiss. The case struct should make the same distinction, so found becomes held and heard. The three audible sines are both, the 12 Hz one is neither, and the new quiet one is held but not heard. Frames::audible_near is documented to agree with the default peak_near at a reach of one bin, so I compare the two in every frame. Runs depend on that bit set, and this is a cheap place to pin it down.

I choose -76 dBFS for the quiet sine. It is 6 dB under the limit, so noise in its bin should not lift a frame's reading to -70, and it should still stand well clear of the faint noise that mix adds. At that level the noise probably moves individual readings by more than the 0.5 dB that the loud cases allow. For the quiet case I therefore require only that the level reads under quietest_dbfs and that the peak stands over its floor. The frequency and level tolerances of the loud cases stay as they are.

For the new sine, the present loop would count every frame as holding a peak, so found could only be true, which contradicts the comment. Under the new lines it expects every frame to hold the peak and no frame to hear it. Asserting both matters, because a zero count of heard frames alone would also be satisfied if the sine left no peak at all. The 12 Hz case still expects zero frames at any level.

The third test, ToneNear, returns early when nothing is detected, so it never looks at the extent of a tone that the user merely names. The contract of tone_near says that such a tone is taken to sound through the region. The call passes 0 and a.frames(), so the extent must be exactly that, and the tone can have no family. I check this before returning.

When a tone is detected, the only further checks sit inside an if within a loop over hum.harmonics. For the case that asks for 151 and expects 150, no harmonic matches, so the extent and level of the returned tone are never compared with anything. For a harmonic case, if the match failed, the loop would finish without a single assertion, and the test would still be green.

I add a loop over the listed tones that compares extent, level and family size with the tone returned, and I keep the harmonic checks exactly as they are. Both loops count their matches, and the test requires exactly one. Asking for 151 then matches the hum's fundamental once and compares its values, while asking for 303 matches one harmonic. Zero matches becomes a failure instead of a silent pass.

No existing check is loosened by any of this: counts become list sizes, the two peak tolerances still apply to every sine they applied to before, and the harmonic comparisons remain. The remaining uncertainty is the quiet sine, which relies on the detector keeping peaks below its audible limit. The any_level parameter exists for just that purpose, so I consider the expectation well founded. Everything the tests call is already declared by the headers in use, and std::sort comes from the algorithm header, which std::clamp and std::min_element already rely on.

@@ -67,12 +67,14 @@
     return a;
 }
 
-// Peaks: a frame holds one peak at a sine's bin with the sine's level; nothing under
-// the quietest sound or below the lowest frequency counts.
+// Peaks: a frame holds one peak at a sine's bin with the sine's level; a sine below the
+// lowest frequency makes none, and one under the quietest sound makes a peak that only a
+// look at any level finds: it is not heard.
 struct PeakCase {
     const char* name;
     double hz, dbfs;
-    bool found;
+    bool held;   // its peak is there, at any level
+    bool heard;  // and it is loud enough to hear
 };
 
 class PeakStage : public ::testing::TestWithParam<PeakCase> {};
@@ -84,21 +86,34 @@
     const Frames f = frame_peaks_over(p, a, 0, a.frames());
     ASSERT_GT(f.peaks.size(), 10u);
     const int32_t bin = int32_t(std::lround(c.hz / f.bin_hz()));
-    int32_t frames_with = 0;
-    for (const std::vector<Peak>& frame : f.peaks)
+    const int32_t frames = int32_t(f.peaks.size());
+    int32_t frames_held = 0, frames_heard = 0;
+    for (int32_t m = 0; m < frames; ++m) {
+        const std::vector<Peak>& frame = f.peaks[size_t(m)];
+        const bool heard = peak_near(p, frame, bin, 1) != nullptr;
+        EXPECT_EQ(f.audible_near(m, bin), heard) << "frame " << m;
+        if (heard) ++frames_heard;
         if (const Peak* peak = peak_near(p, frame, bin, 1, true)) {
-            ++frames_with;
-            EXPECT_NEAR(peak->at * f.bin_hz(), c.hz, 0.2 * f.bin_hz());
-            EXPECT_NEAR(peak->level_dbfs, c.dbfs, 0.5);
+            ++frames_held;
             EXPECT_GE(peak->above_floor, peak_db(p));
-        }
-    EXPECT_EQ(frames_with, c.found ? int32_t(f.peaks.size()) : 0);
+            if (c.heard) {
+                EXPECT_NEAR(peak->at * f.bin_hz(), c.hz, 0.2 * f.bin_hz());
+                EXPECT_NEAR(peak->level_dbfs, c.dbfs, 0.5);
+            } else {
+                // So near the noise its level wanders, but never up to what is heard.
+                EXPECT_LT(peak->level_dbfs, p.quietest_dbfs) << "frame " << m;
+            }
+        }
+    }
+    EXPECT_EQ(frames_held, c.held ? frames : 0);
+    EXPECT_EQ(frames_heard, c.heard ? frames : 0);
 }
 INSTANTIATE_TEST_SUITE_P(Sines, PeakStage,
-                         ::testing::Values(PeakCase{"loud_on_a_bin", 1031.25, -20, true},
-                                           PeakCase{"between_bins", 1000, -40, true},
-                                           PeakCase{"high", 20000, -30, true},
-                                           PeakCase{"under_the_lowest_hz", 12, -20, false}),
+                         ::testing::Values(PeakCase{"loud_on_a_bin", 1031.25, -20, true, true},
+                                           PeakCase{"between_bins", 1000, -40, true, true},
+                                           PeakCase{"high", 20000, -30, true, true},
+                                           PeakCase{"under_the_quietest_sound", 1031.25, -76, true, false},
+                                           PeakCase{"under_the_lowest_hz", 12, -20, false, false}),
                          CaseName());
 
 // The peak threshold follows from its false-alarm probability: in frames of white
@@ -451,8 +466,8 @@
 struct FamilyCase {
     const char* name;
     std::vector<Partial> partials;
-    size_t tones;
-    size_t harmonics_of_lowest;
+    std::vector<double> tones_hz;      // every tone listed, from the lowest up
+    std::vector<double> harmonics_hz;  // the lowest tone's family, likewise
 };
 
 class FamilyStage : public ::testing::TestWithParam<FamilyCase> {};
@@ -461,30 +476,48 @@
     const FamilyCase c = GetParam();
     const Audio a = mix(6, c.partials);
     const Detection d = detect_tones(a, 0, a.frames());
-    ASSERT_EQ(d.tones.size(), c.tones);
-    const auto lowest = std::min_element(d.tones.begin(), d.tones.end(),
-                                         [](const Tone& x, const Tone& y) { return x.hz < y.hz; });
-    EXPECT_NEAR(lowest->hz, c.partials[0].hz, d.resolution_hz);
-    EXPECT_EQ(lowest->harmonics.size(), c.harmonics_of_lowest);
+    SCOPED_TRACE(explain_text(d, kRate));
+    // By frequency, not by count alone: a drone that took the beep into its family and
+    // left its own harmonic standing would list as many tones and harmonics.
+    std::vector<Tone> tones = d.tones;
+    std::sort(tones.begin(), tones.end(), [](const Tone& x, const Tone& y) { return x.hz < y.hz; });
+    ASSERT_EQ(tones.size(), c.tones_hz.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_NEAR(tones[i].hz, c.tones_hz[i], d.resolution_hz) << i;
+        if (i > 0) {
+            EXPECT_TRUE(tones[i].harmonics.empty()) << tones[i].hz;
+        }
+    }
+    const std::vector<Harmonic>& family = tones[0].harmonics;
+    ASSERT_EQ(family.size(), c.harmonics_hz.size());
+    for (size_t i = 0; i < family.size(); ++i) {
+        EXPECT_NEAR(family[i].hz, c.harmonics_hz[i], d.resolution_hz) << i;
+        EXPECT_EQ(family[i].order, int32_t(std::lround(c.harmonics_hz[i] / c.tones_hz[0]))) << i;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Tones, FamilyStage,
     ::testing::Values(
-        FamilyCase{"louder_multiple_switched_apart", {{1000, -30, 1, 4}, {3000, -24, 2, 5}}, 2, 0},
-        FamilyCase{"louder_multiple_switched_together", {{1000, -30, 1, 4}, {3000, -24, 1, 4}}, 1, 1},
-        FamilyCase{"quieter_multiple_switched_apart", {{1000, -24, 1, 4}, {3000, -30, 2, 5}}, 2, 0},
-        FamilyCase{"quieter_multiple_ending_with_it", {{1000, -24, 1, 4}, {3000, -30, 2.5, 4}}, 1, 1},
-        FamilyCase{"beep_on_a_drones_multiple", {{100, -20, 0, 6}, {200, -26, 0, 6}, {1300, -40, 2, 4}}, 2, 1},
+        FamilyCase{"louder_multiple_switched_apart", {{1000, -30, 1, 4}, {3000, -24, 2, 5}}, {1000, 3000}, {}},
+        FamilyCase{"louder_multiple_switched_together", {{1000, -30, 1, 4}, {3000, -24, 1, 4}}, {1000}, {3000}},
+        FamilyCase{"quieter_multiple_switched_apart", {{1000, -24, 1, 4}, {3000, -30, 2, 5}}, {1000, 3000}, {}},
+        FamilyCase{"quieter_multiple_ending_with_it", {{1000, -24, 1, 4}, {3000, -30, 2.5, 4}}, {1000}, {3000}},
+        FamilyCase{"beep_on_a_drones_multiple",
+                   {{100, -20, 0, 6}, {200, -26, 0, 6}, {1300, -40, 2, 4}},
+                   {100, 1300},
+                   {200}},
         FamilyCase{"beep_far_up_a_drones_series_before_a_note_at_its_pitch",
                    {{100, -20, 0, 6}, {200, -26, 0, 6}, {3000, -40, 2, 4}, {3002, -54, 4, 5.5, 10}},
-                   2,
-                   1},
+                   {100, 3000},
+                   {200}},
         FamilyCase{"beep_outlasting_a_note_on_its_multiple",
                    {{100, -20, 2, 4}, {200, -26, 2, 4}, {500, -24, 1.5, 4.5}, {500, -36, 4.5, 5.5, 6}},
-                   2,
-                   1},
-        FamilyCase{
-            "fundamental_beside_a_louder_partial", {{86.5, -30, 1, 4}, {173, -34, 1, 4}, {97.5, -18, 0, 6, 8}}, 1, 1}),
+                   {100, 500},
+                   {200}},
+        FamilyCase{"fundamental_beside_a_louder_partial",
+                   {{86.5, -30, 1, 4}, {173, -34, 1, 4}, {97.5, -18, 0, 6, 8}},
+                   {86.5},
+                   {173}}),
     CaseName());
 
 // No tone shorter than shortest_seconds is listed: a beep a little shorter makes a run
@@ -579,14 +612,31 @@
     const Tone t = tone_near(d, c.hz, 0, a.frames(), &detected);
     EXPECT_EQ(detected, c.detected);
     EXPECT_NEAR(t.hz, c.expect_hz, d.resolution_hz);
-    if (!detected) return;
+    if (!detected) {
+        // As the user names it: through the whole region, with no family.
+        EXPECT_EQ(t.first, 0);
+        EXPECT_EQ(t.end, a.frames());
+        EXPECT_TRUE(t.harmonics.empty());
+        return;
+    }
+    int32_t matched = 0;  // the listed tones and harmonics it was compared with
+    for (const Tone& x : d.tones)
+        if (std::fabs(x.hz - c.expect_hz) < d.resolution_hz) {
+            ++matched;
+            EXPECT_EQ(t.first, x.first);
+            EXPECT_EQ(t.end, x.end);
+            EXPECT_EQ(t.level_dbfs, x.level_dbfs);
+            EXPECT_EQ(t.harmonics.size(), x.harmonics.size());
+        }
     for (const Harmonic& h : hum.harmonics)
         if (std::fabs(h.hz - c.expect_hz) < d.resolution_hz) {
+            ++matched;
             EXPECT_EQ(t.first, hum.first);
             EXPECT_EQ(t.end, hum.end);
             EXPECT_EQ(t.level_dbfs, h.level_dbfs);
             EXPECT_TRUE(t.harmonics.empty());
         }
+    EXPECT_EQ(matched, 1);
 }
 INSTANTIATE_TEST_SUITE_P(Hz, ToneNear,
                          ::testing::Values(NearCase{"fundamental", 151, true, 150},
